`current_monitor` answers null for a window that is still partly on screen when the window's centre lies on no monitor, for example after it is dragged well past a screen edge. A page then cannot tell which display the user is looking at. It should answer the monitor that shows the largest part of such a window, and null when no monitor shows any of it.

`current_monitor` computes one point, the centre of the window's outer frame, and passes it to `monitor_at`, which returns the first monitor in the list that contains the point. If no monitor contains it, `monitor_or_null` turns the empty result into null. A single point is too weak a test for a window, because a window can be visible while its centre is not. This happens when the window is dragged past an outer edge, and also when monitors of different sizes leave an area beside them that belongs to none.

Take one monitor at (0, 0) with size 1920x1080, and a window at (-500, 200) with outer size 800x600. The centre is (-100, 500), so the page gets null today, although a strip 300 pixels wide and 600 high is on the screen. With the fallback, the shared area is 180000 pixels and the page gets that monitor. For a second case, add a 1280x720 monitor at (1920, 0) and place the same window at (1800, 600). Its centre (2200, 900) is below the second monitor and to the right of the first, so the answer is null again. The first monitor shares 120x480, or 57600 pixels, and the second shares 680x120, or 81600, so the second should be answered.

I keep the centre as the first test and compare areas only when it finds nothing. Choosing by area from the start would be one rule instead of two, but it could change answers that pages get today, for instance where monitor areas overlap and list order decides. Clamping the centre to the nearest monitor would also avoid null, but it would name a monitor even for a window that is entirely off screen, and the nearest monitor need not be the one that shows most of the window. `monitor_at` itself must stay strict, since `monitor_from_point` probably relies on it to answer null for a point outside the screens.

The comparison needs care at the edges. Spans that only touch, or lie apart, must count as zero, and the negative differences must be cut off before multiplying, otherwise two negative lengths would give a positive area. The best area starts at zero and only a larger one replaces it, so a window on no monitor still gives null, and the first listed monitor wins a tie. The positions and sizes are widened to 64 bits before they are added. The position and the size both come from the same state snapshot in physical pixels, as the monitors do, so no scale factor is involved.

The comments that promise null for a centre on no monitor have to change with the behaviour. Tests should pin down both examples above, a window completely off screen that still gives null, a window that only touches a monitor's edge, and a window whose centre is on a monitor and whose answer must stay the same.

@@ -5,10 +5,11 @@
  * member, a WindowFlag or a WindowAction at compile time. Sizes and positions arrive tagged
  * Logical or Physical and are turned into logical units with the window's current scale factor
  * before the window sees them. Monitor queries answer the first listed monitor that contains a
- * point.
+ * point; for a window whose centre is on none, the monitor that shows most of it.
  */
 #include "veyra/shell/services/window/window_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -143,6 +144,27 @@
   return std::nullopt;
 }
 
+// The monitor that shows the largest part of an area. Of equal parts the first listed one wins, and
+// an area that no monitor shows gives nullopt.
+std::optional<Monitor> monitor_showing_most(const Monitors& monitors, PhysicalPosition position,
+                                            PhysicalSize size) {
+  // The length two spans have in common; zero when they only touch or lie apart.
+  const auto common = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+  };
+  std::optional<Monitor> best;
+  std::int64_t best_area = 0;
+  for (const auto& monitor : monitors) {
+    const auto area = common(position.x, size.width, monitor.position.x, monitor.size.width) *
+                      common(position.y, size.height, monitor.position.y, monitor.size.height);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // The page's window, or the one it names.
 Result<WebviewWindow> window_by_label(const CommandContext& context, const std::string& label) {
   // The label is looked up as given; an unknown one is a failure that names it.
@@ -273,7 +295,7 @@
   return monitors->empty() ? Json(nullptr) : Json(monitors->front());
 }
 
-// The monitor that holds the window's centre.
+// The monitor that holds the window's centre, or else the one that shows most of the window.
 Result<Json> WindowService::current_monitor(CommandContext& context, std::optional<std::string> label) {
   auto window = named_window(context, label);
   if (!window) return std::unexpected(window.error());
@@ -282,11 +304,14 @@
   auto monitors = context.app().monitors();
   if (!monitors) return std::unexpected(monitors.error());
   // The centre is the outer position plus half the outer size: at (100, 50) with size 800x600 it
-  // is (500, 350). A centre on no monitor answers null.
+  // is (500, 350).
   const PhysicalPosition centre{
       state->outer_position.x + static_cast<std::int32_t>(state->outer_size.width / 2),
       state->outer_position.y + static_cast<std::int32_t>(state->outer_size.height / 2)};
-  return monitor_or_null(monitor_at(*monitors, centre));
+  if (const auto monitor = monitor_at(*monitors, centre)) return Json(*monitor);
+  // The centre can be past a screen edge while part of the window still shows; only a window that is
+  // on no monitor at all answers null.
+  return monitor_or_null(monitor_showing_most(*monitors, state->outer_position, state->outer_size));
 }
 
 Result<Json> WindowService::monitor_from_point(CommandContext& context, double x, double y) {
